SET can change each find and filter setting, but it cannot put one back to its default. A user or macro that has changed FIND.SCOPE or FILTER.HISTORYSIZE has to know the default value and type it in. Let SET accept the word DEFAULT, in upper or lower case, as the whole value of the FILTER. items and of the FIND. items other than the two strings. It should restore that one setting and leave the others alone. An open find dialog should follow as it does for any other value. FIND.FINDSTRING and FIND.REPLACESTRING must still take DEFAULT as ordinary text.

SET has no word for "back to the default" in these settings. In `setFindOption`, an on/off item passes its first word to `onoff`, which by its declaration answers 1, 0 or -2, and the header documents ON, OFF and INVERSE as the words it knows. In `setFilterOption`, the history size must pass `digits`, so any word is turned away. The user has to remember what the default was, although the program already holds it.

For the integer find settings, the defaults sit in `kIntKeys`, where each row ties a member to a fallback. `findsettingsdefaults` resets all of those settings together, which is too much for someone who only wants one of them back. I therefore look up the fallback for a single member in the same table, so that a default changed there also changes what DEFAULT gives. Writing the numbers again inside the setter would create a second copy that could drift.

Two on/off items, MATCH and PROMPT, have no row in that table because they are not kept in the store. Each load starts them off, so the lookup returns 0 when it finds no row. Adding rows for them would be wrong, because the table also drives loading and they would then be read from the store.

The word has to be the entire value after blanks are stripped, and I compare it in upper case. `default` and ` DEFAULT ` therefore both work, while `DEFAULT 5` does not count as a request for the default and goes on to the usual check of the item. For an on/off item, that check still sees `DEFAULT` as the first word and should refuse it as before. I prefer this to quietly ignoring the surplus text for a new word.

The find and replace strings are the case that needs care. Any text is a legitimate value for them, and someone may well search for the word DEFAULT in a source file. The reset helper therefore returns false for these two items, and `setFindOption` falls through to its existing branches, which store the text. The same false result covers an unknown item number, which continues to the branch that already deals with it.

I put the reset in front of the on/off test in `setFindOption` and do not return from there. The end of that function tells an open dialog about certain changed items, and a reset of CASE or WRAP has to reach that point just as ON or OFF does. The history size has one more duty: a dialog must trim its list to the new size. The helper calls `trimFindHistory` after storing the fallback, because a default can be smaller than the size in force. COLUMNNUMS covers two members, so both `columnFrom` and `columnTo` go back together.

The filter settings are simpler. CASE and MATCH default to off, as their initial values in `FilterSettings` show, so DEFAULT gives 0 without asking `onoff`. For the history size, the number 10 is already the answer of `queryFilterOption` when the store has no key. I give that number a name and use it in both places. In the setter I turn DEFAULT into the text of that number before the existing check, so the value takes the same path as a typed 10, including the write to the store. Deleting the key instead would be a different kind of store change with no benefit that a user could notice.

Take `SET FILTER.HISTORYSIZE DEFAULT` with a size of 25 in force. Today `v` is "DEFAULT", `digits` fails, `badvalue` is returned and the size stays 25. With the new lines `v` becomes "10", passes the limit of 25 and is stored as 10. Now take `SET FIND.MATCH default` while MATCH is on. Today the word reaches `onoff` as "DEFAULT", which is not one of its words, so an error comes back. With the new lines the member has no row in `kIntKeys`, is set to 0, and the dialog refresh follows.

Callers that pass values accepted today see no difference, since none of the numeric, scope or on/off values is the word DEFAULT. Scope words keep their present comparison, so only DEFAULT is free of case there. I leave the error messages alone, which means they do not advertise the new word. The user documentation probably deserves a line about it.

A test should change each kind of find item, send DEFAULT and check the query answer, with MATCH or PROMPT among them because they rely on the missing row. It should also check that FIND.FINDSTRING set to DEFAULT answers DEFAULT, that `DEFAULT 5` is refused for a number, and that a linked dialog receives both the refresh for CASE and the trim for the history size. For the filter, checking that the size becomes 10 and that CASE goes from ON to OFF is enough.

@@ -26,7 +26,7 @@
 
 // Ties a store key to its member and to the value used when the store has none. One table drives
 // both load and findsettingsdefaults, so a new integer setting needs only a row here to be read
-// and reset.
+// and reset. SET FIND.<item> DEFAULT takes its value from here too.
 struct IntKey {
   const char* key;
   int32_t FindSettings::*field;
@@ -104,6 +104,47 @@
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// The filter's history size when the store has none, and after SET FILTER.HISTORYSIZE DEFAULT.
+constexpr int kFilterHistoryDefault = 10;
+
+// True when the whole value is the word DEFAULT, in any case. "DEFAULT 5" is not, and is left to
+// the check of the item.
+bool wantsDefault(const std::string& parameters) {
+  return setquery::upper(strip(parameters)) == "DEFAULT";
+}
+
+// The default of one member. MATCH and PROMPT have no row in kIntKeys, as they are not stored;
+// they start off, which is the 0 at the end.
+int32_t fallbackOf(int32_t FindSettings::*field) {
+  for (const IntKey& k : kIntKeys)
+    if (k.field == field) return k.fallback;
+  return 0;
+}
+
+// Puts a single FIND. item back to its default. False for the find and replace strings, where
+// DEFAULT is a text like any other, and for an unknown item; nothing is changed then.
+bool resetFindItem(FindSettings& s, int item) {
+  if (auto f = onOffField(item)) {
+    s.*f = fallbackOf(f);
+    return true;
+  }
+  switch (item) {
+    case FINDITEM_COLUMNNUMS:
+      s.columnFrom = fallbackOf(&FindSettings::columnFrom);
+      s.columnTo = fallbackOf(&FindSettings::columnTo);
+      return true;
+    case FINDITEM_HISTORYSIZE:
+      s.historySize = fallbackOf(&FindSettings::historySize);
+      // The default can be smaller than the size before it, so the dialog cuts its list here too.
+      if (dialogLink) dialogLink->trimFindHistory();
+      return true;
+    case FINDITEM_SCOPE:
+      s.scope = fallbackOf(&FindSettings::scope);
+      return true;
+    default: return false;
+  }
+}
+
 void refresh(int item) {
   if (dialogLink) dialogLink->refreshFindControl(item);
 }
@@ -274,7 +315,9 @@
 // refresh at the end. Only the record in memory changes; nothing is written to the store here.
 int setFindOption(DocView* view, int item, const std::string& parameters) {
   FindSettings& s = findsettings();
-  if (auto f = onOffField(item)) {
+  if (wantsDefault(parameters) && resetFindItem(s, item)) {
+    // The default is stored; the refresh at the end is still due.
+  } else if (auto f = onOffField(item)) {
     std::string word = setquery::upper(setquery::firstWord(parameters));
     // The current value goes in with the word. A negative result is an error and is passed on
     // unchanged.
@@ -347,7 +390,7 @@
       if (s.historySize == 0)
         if (auto* store = editorsettings::store()) {
           auto v = store->getInteger(editorsettings::kApplication, "FILTER_HISTORYSIZE");
-          s.historySize = v ? static_cast<int>(*v) : 10;
+          s.historySize = v ? static_cast<int>(*v) : kFilterHistoryDefault;
         }
       return std::to_string(s.historySize);
     case FILTERITEM_MATCH: return s.match ? "1" : "0";
@@ -361,16 +404,18 @@
     case FILTERITEM_CASE:
     case FILTERITEM_MATCH: {
       // A reference to the chosen setting lets both items share the code below, and it is assigned
-      // only once onoff has accepted the word.
+      // only once the word is accepted. Both are off by default.
       int& field = item == FILTERITEM_CASE ? s.caseSensitive : s.match;
       std::string word = setquery::upper(setquery::firstWord(parameters));
-      int v = onoff(view, field, word.c_str());
+      int v = wantsDefault(parameters) ? 0 : onoff(view, field, word.c_str());
       if (v < 0) return v;
       field = v;
       return 0;
     }
     case FILTERITEM_HISTORYSIZE: {
       std::string v = strip(parameters);
+      // From here on DEFAULT is treated like the number typed in, so it is stored as well.
+      if (wantsDefault(v)) v = std::to_string(kFilterHistoryDefault);
       if (!digits(v) || std::atol(v.c_str()) > 25) return badvalue(view, parameters.c_str(), "");
       s.historySize = static_cast<int>(std::atol(v.c_str()));
       // Unlike the find settings, the size is written to the store at once. Without a store it
